The drag tests for the preview pages cover too little. The per-key test makes a single rightward drag across two keys. The multizone test drags only into zones that hold no keys, and it never checks that the last request carries the packet just built.

Please cover per-key drags made leftwards, in more than one move, and ending with no key under the band, which should send nothing. Also cover a drag in a second zone that claims a key from the first. These are ordinary user actions, and a mistake in them would send the device wrong lighting.

The drag tests are the only place in these lines where a mouse action on a page is followed through to the device record. customDragSendsPerKeyRecord presses in the gap left of m_q, moves once to the centre of m_w and releases there. It then expects a second request with code 23 and a record in which those two keys hold the bytes 0a141e. That covers the simplest gesture, but only one direction and one move.

multizoneDragSendsZonesAndFilter is narrower in a different way. It chooses zone 1, gives it effect 8 and drags from the gap right of m_l to m_k. Every zone is empty at that point, so the expected filter only ever gains members. MultizoneWid is documented as adding dragged keys to the current zone and taking them out of the others, and the second half of that rule has no check here at all.

There is also a small asymmetry between the two tests. The per-key test ends by comparing log.requests.back().data with parser.builds.back().packet, which ties the request to the build that made it. The multizone test stops at the record. A page that built the right record but sent an older packet would pass it.

For the per-key page I want rows, because the gestures differ only in their points and in the keys they should paint. The present calls to gapLeftOf and centreOf need the page widget, which does not exist yet when a data function runs. The shared mouse helper accepts a point by name instead: "<m_q" is the gap left of a key and "m_w" is its centre. Names fit in a QStringList column, so each row can describe its whole gesture as data.

A small dragThrough function then plays such a list: press at the first point, move to each later point, release at the last. The mouse helper repaints after every move, and that matters because BandSelection tests the keys during a repaint, not during the move itself. I use dragThrough on both pages, so the two tests drive the band in the same way.

The rightward row keeps the present gesture and its expectation. The leftward row swaps its two points. BandSelection::band is meant to cover both corners whichever way it is drawn, so the result must be identical. With the LED indices 30 for m_q and 37 for m_w, bytes 90 to 92 and 111 to 113 hold 0a 14 1e, the other colour bytes are zero, and the record ends in ff. Today only the rightward gesture checks those bytes; a band that loses its area when drawn from right to left would go unnoticed.

The third row moves to m_w and then on to m_e, whose LED index is 44. The expected record gains bytes 132 to 134. The important part is the request list, which must still be 23, 23. An implementation that commits at each repaint would send one request too many here, while the present gesture has only one move with which to reveal that.

The fourth row presses and moves at the same point, the gap left of m_q. No key lies under that one-pixel band, and BandSelection::release returns true only when keys lay under the band at the last repaint. The page should therefore commit nothing, the codes should stay at the single 23 from choosing the mode, and the last record should still be the all-black one. I derive the expected codes from whether the row paints any key, so no additional column is needed.

All these expectations need the same byte layout, which the custom row of the mode test also builds by hand. I put it in perKeyRecord, which takes the painted keys and defaults to none. The mode test calls it without arguments and gets the 546 zero bytes and the trailing ff that it builds today. The ledOf lookup stays as it is, because its qFatal on an unknown name is more helpful than a wrong offset. It takes a const char*, so perKeyRecord passes the name through qPrintable.

For the multizone page I extend the existing test instead of making rows. The interesting case is a sequence: the second drag means something only because the first one has already filled zone 1. After the first drag the test chooses zone 2, gives it effect 8 and drags from m_k to m_j. Choosing a zone sends nothing and setting its effect sends one request, as the test already requires for zone 1, so the log must hold four entries before the second drag and five after it.

The bytes show why this case is worth having. The four zone records take 56 bytes and each zone's filter block takes 192. After the first drag, m_k with LED index 80 is set at byte 328 and m_l with index 87 at byte 335. After the second drag, byte 328 must be back to 0, byte 335 must stay 1, and m_j with index 73 and m_k must be set in zone 2 at bytes 513 and 520. If the page only added keys, byte 328 would still be 1 and m_k would belong to two zones. The present test cannot detect that.

I give zone 2 an effect before dragging because MultizoneWid has an isLocked check, and a zone without an effect is probably what it locks. The existing sequence for zone 1 does the same. Both points of the second drag are key centres, so its result does not depend on the width of any gap.

The expected zone records are needed twice with different zones carrying effect 8, so zoneRecords takes the list of those zones. The filter itself comes from the shared filterOf, where "1:m_l" puts m_l into zone 1. That reads better than assigning array elements, and it leaves each expectation on one line. The packet comparison follows both drags, which closes the asymmetry with the per-key test.

I considered one more row, a band that grows over m_e and then shrinks back to m_w. The keys it leaves probably return to their stored colour, but that rests on how CustomLedWid styles keys outside the band, which still has to be checked, so I do not assert it. Everything else here follows from the documented behaviour of the band and the pages or from checks that the tests already make. No existing check is loosened: the original two gestures stay, with the same records and the same request counts.

@@ -30,8 +30,41 @@
 }
 
 // Bytes per LED in a per-key record. Such a record is kLedCount * kRgb colour bytes followed by
-// one trailing 0xff byte, as built in the custom rows below.
+// one trailing 0xff byte, as perKeyRecord builds it.
 constexpr int kRgb = 3;
+
+// An all-black per-key record in which the keys of `painted` take the colour QColor(10, 20, 30).
+// Each of them has its three bytes at offset kRgb * its LED index. For example, LED 5 would take
+// bytes 15 to 17.
+QByteArray perKeyRecord(const QStringList& painted = {})
+{
+    QByteArray record(kLedCount * kRgb, '\0');
+    for (const QString& name : painted)
+        record.replace(kRgb * ledOf(qPrintable(name)), kRgb, QByteArray::fromHex("0a141e"));
+    record.append(char(0xff));
+    return record;
+}
+
+// One record per zone, in order: effect 8 for the zones given, the default record for the others.
+QByteArray zoneRecords(const QList<int>& effect8Zones)
+{
+    QByteArray records;
+    for (int i = 0; i < kSubModeCount; ++i)
+        records += QByteArray::fromHex(effect8Zones.contains(i)
+                                           ? "0803 00ff 00ff ffff 0000 0000 00ff"
+                                           : "0003 00ff 00ff ffff 0000 0000 00ff");
+    return records;
+}
+
+// One whole drag: a press at the first point, a move to each later one and a release at the last.
+// The points are named as pointOf names them.
+void dragThrough(QWidget* page, const QStringList& points)
+{
+    mouse(page, QEvent::MouseButtonPress, points.first());
+    for (const QString& point : points.mid(1))
+        mouse(page, QEvent::MouseMove, point);
+    mouse(page, QEvent::MouseButtonRelease, points.last());
+}
 } // namespace
 
 class TestPreviewRequests : public QObject
@@ -41,6 +74,7 @@
 private slots:
     void modeChoiceSendsPageRecord_data();
     void modeChoiceSendsPageRecord();
+    void customDragSendsPerKeyRecord_data();
     void customDragSendsPerKeyRecord();
     void multizoneDragSendsZonesAndFilter();
 };
@@ -58,9 +92,7 @@
     QTest::newRow("stars") << 5 << 20 << QByteArray::fromHex("0503 00ff 00ff ffff 0100 0000 00ff");
     // An all-black per-key record: every LED's three bytes are zero and the single 0xff byte ends
     // it.
-    QByteArray custom(kLedCount * kRgb, '\0');
-    custom.append(char(0xff));
-    QTest::newRow("custom") << 4 << 23 << custom;
+    QTest::newRow("custom") << 4 << 23 << perKeyRecord();
     // The layered record repeats the same record once per sub-mode. The multizone row appends a
     // zero-filled vantor_filter to that same sequence.
     QByteArray layers;
@@ -90,8 +122,24 @@
     QCOMPARE(log.requests[0].data, parser.builds[0].packet);
 }
 
+// Each row gives the points of one drag and the keys it must paint. A drag that starts in the gap
+// left of m_q still paints m_q once its band reaches over the key.
+void TestPreviewRequests::customDragSendsPerKeyRecord_data()
+{
+    QTest::addColumn<QStringList>("points");
+    QTest::addColumn<QStringList>("painted");
+
+    QTest::newRow("rightwards") << QStringList{"<m_q", "m_w"} << QStringList{"m_q", "m_w"};
+    QTest::newRow("leftwards") << QStringList{"m_w", "<m_q"} << QStringList{"m_q", "m_w"};
+    QTest::newRow("two moves") << QStringList{"<m_q", "m_w", "m_e"}
+                               << QStringList{"m_q", "m_w", "m_e"};
+    QTest::newRow("no key") << QStringList{"<m_q", "<m_q"} << QStringList();
+}
+
 void TestPreviewRequests::customDragSendsPerKeyRecord()
 {
+    QFETCH(QStringList, points);
+    QFETCH(QStringList, painted);
     RecordingParser parser;
     KeyLightWid page;
     // The page gets a real size and is shown before the drag, so the key positions used by press
@@ -105,27 +153,21 @@
 
     auto* custom = page.findChild<CustomLedWid*>();
     QVERIFY(custom && custom->isVisible());
-    // The press starts in the gap left of m_q, not on the key itself, yet the expected record
-    // below colours m_q as well as m_w.
-    press(custom, gapLeftOf(custom, "m_q"));
-    dragTo(custom, centreOf(custom, "m_w"));
-    release(custom, centreOf(custom, "m_w"));
-
-    // The whole drag adds exactly one request, not one per key crossed.
-    QCOMPARE(log.codes(), (std::vector<int>{23, 23}));
-    QByteArray expected(kLedCount * kRgb, '\0');
-    expected.append(char(0xff));
-    // Each dragged key takes the chosen colour at byte offset kRgb * its LED index. For example,
-    // LED 5 would take bytes 15 to 17. Here 0a141e is QColor(10, 20, 30).
-    for (const char* name : {"m_q", "m_w"})
-        expected.replace(kRgb * ledOf(name), kRgb, QByteArray::fromHex("0a141e"));
-    QCOMPARE(parser.builds.back().record, expected);
+    dragThrough(custom, points);
+
+    // The whole drag adds exactly one request, not one per key or move, and none at all when no
+    // key lies under its band.
+    std::vector<int> codes{23};
+    if (!painted.isEmpty())
+        codes.push_back(23);
+    QCOMPARE(log.codes(), codes);
+    QCOMPARE(parser.builds.back().record, perKeyRecord(painted));
     QCOMPARE(log.requests.back().data, parser.builds.back().packet);
 }
 
 // Mode 20 sends one request. Choosing zone 1 sends none, and giving that zone effect 8 sends the
 // second. The drag must then send a third request, with zone 1's effect and its keys in the
-// filter.
+// filter. A later drag in zone 2 must take the key it shares with zone 1 out of that zone.
 void TestPreviewRequests::multizoneDragSendsZonesAndFilter()
 {
     RecordingParser parser;
@@ -143,22 +185,26 @@
     QVERIFY(zones && zones->isVisible());
     // As in the per-key drag, the press begins in the gap beside m_l, and m_l is still expected in
     // zone 1's filter.
-    press(zones, gapRightOf(zones, "m_l"));
-    dragTo(zones, centreOf(zones, "m_k"));
-    release(zones, centreOf(zones, "m_k"));
+    dragThrough(zones, {">m_l", "m_k"});
 
     QCOMPARE(log.codes(), (std::vector<int>{27, 27, 27}));
-    QByteArray expected;
     // Only the record of the chosen zone, index 1, carries the effect 8. Every other sub-mode
     // keeps the record it had.
-    for (int i = 0; i < kSubModeCount; ++i)
-        expected += QByteArray::fromHex(i == 1 ? "0803 00ff 00ff ffff 0000 0000 00ff"
-                                               : "0003 00ff 00ff ffff 0000 0000 00ff");
-    vantor_filter filter;
-    filter.zone[1][ledOf("m_k")] = 1;
-    filter.zone[1][ledOf("m_l")] = 1;
-    expected += bytesOf(filter);
-    QCOMPARE(parser.builds.back().record, expected);
+    QCOMPARE(parser.builds.back().record,
+             zoneRecords({1}) + bytesOf(filterOf({"1:m_k", "1:m_l"})));
+    QCOMPARE(log.requests.back().data, parser.builds.back().packet);
+
+    // Zone 2 gets its own effect, which sends the fourth request, before the drag sends the fifth.
+    emit modes->sigCurrMultizoneMode(2, 0);
+    emit modes->sigMultizoneModeChanged(8);
+    QCOMPARE(log.codes(), (std::vector<int>{27, 27, 27, 27}));
+    dragThrough(zones, {"m_k", "m_j"});
+
+    // m_k changes zones, while m_l, which the second band does not touch, stays in zone 1.
+    QCOMPARE(log.codes(), (std::vector<int>{27, 27, 27, 27, 27}));
+    QCOMPARE(parser.builds.back().record,
+             zoneRecords({1, 2}) + bytesOf(filterOf({"1:m_l", "2:m_j", "2:m_k"})));
+    QCOMPARE(log.requests.back().data, parser.builds.back().packet);
 }
 
 // QTEST_MAIN creates the application object that the widgets need. The moc include is required
